When TMPDIR holds a relative path, the temp folder and its base are reported as relative paths too, so they point elsewhere once the current folder changes. Resolve a relative TMPDIR against the current folder at start-up, so that both are full paths.

make_temp_folder copies TMPDIR into base as it stands, strips trailing slashes and hands the result to try_base. The only checks are that the value is non-empty and at most max_base_length long, so a relative value stays relative. The header promises the full path of the temp folder, and the last fallback already gives one, because it uses std::filesystem::current_path. Included files are written under temp_folder(), and games read it as temp_directory. A relative path therefore breaks them after a change of current folder, and removal at exit would look in the wrong place as well.

I want to resolve the value once, before try_base sees it, so that everything derived from base is absolute. Converting later, in temp_folder(), would use whatever folder is current at that moment, which is the very problem. Ignoring relative values would be simpler, but it would discard a location that the user chose. Reading the variable moves into a small helper, which returns an empty string when /tmp should be used instead. std::filesystem::absolute suits this, since it leaves a path that is already absolute as it is.

With the current folder /home/user/game and TMPDIR set to scratch/, base is scratch today and becomes /home/user/game/scratch. With TMPDIR set to /var/tmp/, base is /var/tmp both before and after.

The length limit exists because games keep paths in fixed buffers, so it has to apply to the resolved path. A short relative value under a very deep current folder can therefore now fall back to /tmp. The same happens if the current folder cannot be determined. I do not normalise the path, so ./scratch keeps its dot; collapsing .. textually could pick another folder when symbolic links are involved. The strlen call goes away, and its header with it. A test should set a relative TMPDIR, check that temp_base() is the absolute path, then change the current folder and check that removal still works.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -34,6 +33,20 @@
 
 std::string random_number() {
     return std::to_string(std::uniform_int_distribution<int>(0, 99999)(generator()));
+}
+
+// The folder named by $TMPDIR as a full path, or "" when it is unset or too long. A relative
+// value is resolved here, once, so that the temp folder stays valid when the current folder
+// changes later; the length limit applies to the resolved path.
+std::string environment_base() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (!tmpdir || !*tmpdir) return "";
+    std::error_code error;
+    std::string base = std::filesystem::absolute(tmpdir, error).string();
+    if (error || base.size() > max_base_length) return "";
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base;
 }
 
 bool try_base(const std::string& base) {
@@ -78,11 +91,8 @@
 } // namespace
 
 bool make_temp_folder() {
-    std::string base = "/tmp";
-    const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir && *tmpdir && std::strlen(tmpdir) <= max_base_length) base = tmpdir;
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    std::string base = environment_base();
+    if (base.empty()) base = "/tmp";
     if (try_base(base) || try_base("/tmp")) return true;
     std::error_code error;
     std::string current = std::filesystem::current_path(error).string();
